The name field tests exercise writing to the ROM image only with a 25-byte field and plain text. They never store an escape such as [90] through WriteName, never fill a field completely with it, never write a shorter field, and never touch a field at the end of the file. A mistake there could corrupt neighbouring records unnoticed. Please cover those cases, widen the refused texts to include a one-byte overflow, a zero escape and an unfinished escape, and check that each non-zero byte can be typed as an escape in either letter case.

The fixture tests confirm that WriteName and ReadName follow the codec's rules once a real image is involved. What they write today is narrow. WriteNamePadsWithZeros stores "Fire" in a 25-byte field and checks the padding and the two 0xEE sentinels. The refusal test tries three texts. ReadNameReadsExactlyItsField reads a full field, but it puts the bytes there through the image helper and not through WriteName.

That leaves the places where length arithmetic usually goes wrong. WriteName takes lastOffset, the offset of the last byte, so the field is lastOffset + 1 bytes long. A short name like "Fire" says little about that sum, because the last bytes of the field are zeros in an image that is zero-filled anyway. If WriteName padded to 24 bytes instead of 25, the "Fire" test would still pass, since the 25th byte is already 0.

Escapes are the second gap. An escape is four characters of text and one byte of field, so any code that measures the text instead of the encoded bytes goes wrong exactly there. EncodeName is checked for this in memory, but the fixture should show that the same count reaches the image. The text "Yo[90]yo[ac][91]" is a good probe: it is 16 characters long and has to become the seven bytes 0x89, 0x9F, 0x90, 0xA9, 0x9F, 0xAC and 0x91.

Reading that field back also says more than a plain name does. The byte 0x90 has no character and comes back as [90]. The typed [ac] comes back in upper case as [AC], and 0x91 is the code of "a", so the last escape comes back as the letter. ReadName should therefore give "Yo[90]yo[AC]a". I fill the field with 25 letters "x" first, so that the 18 zeros behind the name have to be written and cannot be left over from an empty image.

For the full field I write two texts: 25 letters, and 24 letters followed by [90]. Both take exactly 25 bytes, so no zero byte remains, and ReadName has to return the text unchanged. The sentinel behind the field matters most here, because code that always appended a terminator would overwrite it. The test counts zeros with std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The sentinel checks are now wanted in several tests, so I move them into a small fixture member beside SetUp, which is where the sentinels are put. WriteNamePadsWithZeros then calls that member and makes the same two comparisons as before. Its expected bytes go through a padding helper, which also serves the escape test. No check is lost in that rewrite.

A shorter field needs a different guard, because the sentinel at kField + 25 is too far away to notice a write that strays by one byte. I put 25 letters at kField before each length and remember the bytes behind the shorter field. For lengths 1, 2, 9 and 24 the test writes a name that fills the field, tries one that is a byte too long, and then clears the field with the empty text. After that, the remembered bytes must still be there.

With length 2, for example, "aa" gives 0x91, 0x91, and "aab" is refused because it needs three bytes. The field still reads "aa" after the refusal, and the empty text then turns both bytes into 0. The 23 bytes behind them keep the code of "x" throughout. Length 1 matters as well, because lastOffset is 0 there, and a loop written with the wrong comparison would store nothing at all.

The refusal test currently uses a text of 30 letters, one with "_" and one beyond ASCII. Thirty letters would still be refused by a limit that was off by a few bytes. I add a text of 26 letters, which is one byte too many, together with "ab[00]c" and the unfinished "Yo[90". All six must leave the stored "Old" and its padding as they were.

I also check that such a refusal has the kind RomStatus::Kind::Failed and carries a reason. The other failure kinds mean that the file was shortened or replaced, and a program that tells the user about a lost image would mislead if a bad character produced one of them. I do not compare the reason word for word. The exact wording belongs to EncodeName, and pinning it twice would only make a change of phrase more costly.

The end of the file is the remaining boundary. Positions are 1-based, so the last byte of the default image stands at position TestImage::kFullSize, which is 3,146,240. A 25-byte field starting 24 positions earlier ends exactly on it and must be written and read whole. An implementation that confused positions with offsets could refuse that field.

Starting one position later, at 3,146,217, only 24 of the 25 bytes exist. The header says that a field that cannot be read gives the empty text and that a write reaching past the end is refused whole. I put 24 letters there, so that a partial read would show them. ReadName with lastOffset 24 must give "", although lastOffset 23 gives all 24 letters. The refused write compares the whole image before and after, which also catches a file that grew. That comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to describe two vectors of about three megabytes.

The in-memory side gets one exhaustive test. It types each byte from 1 to 255 as an escape, once with upper-case and once with lower-case digits, and follows it with "a" in a 3-byte field. Typing [8f] must store 0x8F, 0x91 and 0x00 and read "[8F]a", while [92] must store 0x92 and read "ba". NormalizeName has to give the same text as decoding the stored bytes, since its purpose is to show the name as it would read once stored. Zero is left out because an escape of it is refused.

I considered drawing random names and writing them to the image instead. A random text rarely lands on a full field or on the end of the file, and a failure would need more work to interpret. Named boundary cases state the rule they protect, so I prefer them here. The expectations rest on the documented contract of the codec and of RomFile, so the program itself needs no change. I also extend the opening comment, so that it mentions the several field lengths and the end of the file.

@@ -3,8 +3,9 @@
  * and names written to a ROM image. DecodeName ends at the first zero and shows a byte without a
  * character as a two-digit hex escape such as [90]; EncodeName reverses that and pads with zeros,
  * or returns an error and no bytes. NormalizeName gives the text as it would read once stored. The
- * fixture tests then confirm that WriteName and ReadName keep the same rules on the image and stay
- * inside the field.
+ * fixture tests then confirm that WriteName and ReadName keep the same rules on the image, for
+ * fields of several lengths, stay inside the field and refuse one that runs past the end of the
+ * file.
  */
 #include "core/codec/ascii_control.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -30,6 +33,21 @@
 int ruleCode(char c)
 {
     return c == '&' ? 0x52 : c + 0x30;
+}
+
+// The escape of a byte as a user could type it, with its hex letters in either case.
+std::string escapeOf(int b, bool upperCase)
+{
+    const std::string_view digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const auto value = static_cast<std::size_t>(b);
+    return std::string("[") + digits[value / 16] + digits[value % 16] + "]";
+}
+
+// The bytes of a whole field: the given ones, then zeros up to its length.
+std::vector<Byte> paddedTo(std::size_t fieldLength, std::vector<Byte> bytes)
+{
+    bytes.resize(fieldLength, 0);
+    return bytes;
 }
 
 } // namespace
@@ -112,6 +130,24 @@
     const EncodedName full = EncodeName(std::string(21, 'a') + "[90]bcd", 25);
     ASSERT_TRUE(full.ok()) << full.error;
     EXPECT_EQ(std::count(full.bytes.begin(), full.bytes.end(), 0), 0);
+}
+
+TEST(GameText, EveryByteButZeroCanBeTypedAsAnEscape)
+{
+    for (int b = 1; b < 256; ++b) {
+        const std::vector<Byte> stored = {static_cast<Byte>(b), 0x91, 0x00};
+        // A byte with a character reads as that character, any other as its upper-case escape.
+        const std::string character = DecodeChar(static_cast<Byte>(b));
+        const std::string shown = (character.empty() ? escapeOf(b, true) : character) + "a";
+        for (const bool upperCase : {true, false}) {
+            const std::string typed = escapeOf(b, upperCase) + "a";
+            const EncodedName name = EncodeName(typed, 3);
+            ASSERT_TRUE(name.ok()) << typed << ": " << name.error;
+            EXPECT_EQ(name.bytes, stored) << typed;
+            EXPECT_EQ(DecodeName(name.bytes), shown) << typed;
+            EXPECT_EQ(NormalizeName(typed), shown) << typed;
+        }
+    }
 }
 
 TEST(GameText, EncodeNameRefusesWhatTheFieldCannotHold)
@@ -199,6 +235,15 @@
         image.put(kField + 25, {0xEE});
     }
 
+    // Positions are 1-based, so the last byte of the file stands at the file's size.
+    static constexpr RomPosition kLastByte{static_cast<std::int32_t>(TestImage::kFullSize)};
+
+    void expectSentinelsKept() const
+    {
+        EXPECT_EQ(image.at(kField + -1), 0xEE);
+        EXPECT_EQ(image.at(kField + 25), 0xEE);
+    }
+
     // Declared before rom, so it is destroyed after it and the image outlives the RomFile opened
     // on its path.
     TestImage image;
@@ -208,24 +253,49 @@
 TEST_F(NameFieldTest, WriteNamePadsWithZeros)
 {
     ASSERT_TRUE(WriteName(*rom, kField, 24, "Fire").ok());
-    std::vector<Byte> expected = {118, 153, 162, 149};
-    expected.resize(25, 0);
-    EXPECT_EQ(image.bytesAt(kField, 25), expected);
+    EXPECT_EQ(image.bytesAt(kField, 25), paddedTo(25, {118, 153, 162, 149}));
     EXPECT_EQ(ReadName(*rom, kField, 24), "Fire");
-    EXPECT_EQ(image.at(kField + -1), 0xEE);
-    EXPECT_EQ(image.at(kField + 25), 0xEE);
+    expectSentinelsKept();
+}
+
+TEST_F(NameFieldTest, WriteNameStoresAnEscapeAsOneByte)
+{
+    // The old letters show that the zeros behind the name are written, not left over.
+    image.putName(kField, std::string(25, 'x'));
+    ASSERT_TRUE(WriteName(*rom, kField, 24, "Yo[90]yo[ac][91]").ok());
+    EXPECT_EQ(image.bytesAt(kField, 25),
+              paddedTo(25, {0x89, 0x9F, 0x90, 0xA9, 0x9F, 0xAC, 0x91}));
+    EXPECT_EQ(ReadName(*rom, kField, 24), "Yo[90]yo[AC]a");
+    expectSentinelsKept();
+}
+
+TEST_F(NameFieldTest, WriteNameFillsTheFieldToItsLastByte)
+{
+    // Both texts take exactly 25 bytes, which leaves no zero in the field and none behind it.
+    for (const std::string& text : {std::string(25, 'a'), std::string(24, 'a') + "[90]"}) {
+        ASSERT_TRUE(WriteName(*rom, kField, 24, text).ok()) << text;
+        const std::vector<Byte> stored = image.bytesAt(kField, 25);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), 0), 0) << text;
+        EXPECT_EQ(ReadName(*rom, kField, 24), text);
+        expectSentinelsKept();
+    }
 }
 
 TEST_F(NameFieldTest, WriteNameRefusesATextItCannotStoreAndWritesNothing)
 {
-    // A name already in place makes a partial write visible. The three texts are too long, hold
-    // "_", and hold a character beyond ASCII; each must leave all 25 bytes as they were.
+    // A name already in place makes a partial write visible. The texts are too long (the second by
+    // a single byte), hold "_", a character beyond ASCII or an escaped zero, or leave an escape
+    // unfinished; each must leave all 25 bytes as they were.
     image.putName(kField, "Old");
     const std::vector<Byte> before = image.bytesAt(kField, 25);
     for (const std::string_view text :
-         {"abcdefghijklmnopqrstuvwxyzABCD", "Dr_Andonut", "\xC3\xA9"}) {
+         {"abcdefghijklmnopqrstuvwxyzABCD", "abcdefghijklmnopqrstuvwxyz", "Dr_Andonut",
+          "\xC3\xA9", "ab[00]c", "Yo[90"}) {
         const RomStatus status = WriteName(*rom, kField, 24, text);
         EXPECT_FALSE(status.ok()) << text;
+        // The text is at fault, not the file: neither shortened nor replaced.
+        EXPECT_EQ(status.kind(), RomStatus::Kind::Failed) << text;
+        EXPECT_FALSE(status.reason().empty()) << text;
         EXPECT_EQ(image.bytesAt(kField, 25), before) << text;
     }
     EXPECT_EQ(image.at(kField + 25), 0xEE);
@@ -257,3 +327,46 @@
     EXPECT_EQ(ReadName(*rom, kField, 24), std::string(25, 'x'));
     EXPECT_EQ(ReadName(*rom, kField, 0), "x");
 }
+
+TEST_F(NameFieldTest, ShorterFieldsKeepTheSameRules)
+{
+    for (const int length : {1, 2, 9, 24}) {
+        const auto lastOffset = static_cast<std::int16_t>(length - 1);
+        const auto count = static_cast<std::size_t>(length);
+        const std::string full(count, 'a');
+        // The letters behind the shorter field take the part of the sentinel.
+        image.putName(kField, std::string(25, 'x'));
+        const std::vector<Byte> behind = image.bytesAt(kField + length, 25 - count);
+
+        ASSERT_TRUE(WriteName(*rom, kField, lastOffset, full).ok()) << length;
+        EXPECT_EQ(image.bytesAt(kField, count), std::vector<Byte>(count, 0x91)) << length;
+        // One byte more is refused, and the field keeps its name.
+        EXPECT_FALSE(WriteName(*rom, kField, lastOffset, full + "b").ok()) << length;
+        EXPECT_EQ(ReadName(*rom, kField, lastOffset), full);
+        ASSERT_TRUE(WriteName(*rom, kField, lastOffset, "").ok()) << length;
+        EXPECT_EQ(image.bytesAt(kField, count), std::vector<Byte>(count, 0)) << length;
+        EXPECT_EQ(image.bytesAt(kField + length, 25 - count), behind) << length;
+    }
+    expectSentinelsKept();
+}
+
+TEST_F(NameFieldTest, AFieldMayEndOnTheLastByteOfTheFile)
+{
+    const RomPosition field = kLastByte + -24;
+    ASSERT_TRUE(WriteName(*rom, field, 24, std::string(25, 'z')).ok());
+    EXPECT_EQ(image.at(kLastByte), 170);
+    EXPECT_EQ(ReadName(*rom, field, 24), std::string(25, 'z'));
+}
+
+TEST_F(NameFieldTest, AFieldPastTheEndOfTheFileIsNeitherReadNorWritten)
+{
+    // Only the 25th byte is missing; the 24 letters before it would show in a partial read.
+    const RomPosition field = kLastByte + -23;
+    image.put(field, TestImage::gameCodes(std::string(24, 'x')));
+    const std::vector<Byte> before = image.bytes();
+    EXPECT_EQ(ReadName(*rom, field, 23), std::string(24, 'x'));
+    EXPECT_EQ(ReadName(*rom, field, 24), "");
+    EXPECT_FALSE(WriteName(*rom, field, 24, "Fire").ok());
+    // EXPECT_TRUE, so that a failure does not print two whole images.
+    EXPECT_TRUE(image.bytes() == before);
+}
